The FileTags tests leave parts of the class's contract unchecked. When a tag is put on a row or taken off, the test counts the keys meant for the database but never looks at which files they name, so wrong keys would pass. Please check that the tagged files are among them. Also cover a second load replacing the first, row paths that are not in normalised form, a row whose files hold different tags, a file whose tags are all named, and the empty state before any load and after the last tag is dropped. The class itself must not change.

The loop over the steps keeps the result of `assignToRow` or `removeFromRow` in `keys` and then makes one statement about it, namely that `keys.size()` equals `s.keys`. The checks after that read the in-memory state through `tagsOf` and `byKey`. The returned vector serves a different purpose, because `FileTags` describes it as the keys of the files for the database. If the in-memory map were right and the returned keys wrong, the grid would look correct until the next load, and the saved tags would be on the wrong files.

A concrete example shows the hole. Suppose a step expects three keys and the method returns "/f/A.ttf" three times. The present check compares 3 with 3 and passes, although "/f/C.ttf" is never handed over. With the new lines the vector becomes a set holding just "/f/A.ttf", the lookup of "/f/C.ttf" fails, and the trace names the step. For a correct result that names both files, the size check and both lookups pass.

I compare through a set, because the order of the keys is not promised and one file can occur twice in a row. A small helper, `keySet`, converts each `std::string` with `QString::fromStdString`, so the expectations can be written in the same form as the other key checks. In the loop I ask only that the set contains A and C, and I do not demand an exact set. The row there probably repeats a file and has a style without one, and I do not want to pin how such entries are reported beyond the count that is already expected. The size check stays in place, so nothing becomes looser.

An exact comparison belongs in a test of its own, with a row that has a file for every style. I use "/f/./D.ttf" as the row's own path, and "/f/../f/D.ttf" and "/f/E.ttf" as its style files. The keys should then be exactly "/f/D.ttf" and "/f/E.ttf", both in the returned set and in `byKey()`, and D should hold t1 once despite its two spellings. This rests on row paths going through the same normalisation as loaded paths. The class describes its map as normalised path key to tag ids, so I expect that, but the implementation still has to be checked on this point.

The same row serves the question of where a row's tags come from. I put t2 on E alone through a second row, so D holds t1 while E holds t1 and t2. `tagsOfRow` must then give t1 and t2 for the first row, which it can do only by reading the style files. Taking t1 off the first row forgets D and leaves E with t2, which also shows that a removal leaves the other tags of a file alone.

Replacement needs two loads on one object. I load A and B with t1 and then load only B with t2. The result must be a single key, "/f/B.ttf", holding only t2. An implementation that merged the second load into the first would keep A and leave B with both tags, and both expectations would catch it. This matters because a reload is probably how tags deleted elsewhere disappear from the catalogue.

For `namesByKey`, the check before the new lines names only t1, so it proves that an unnamed tag is left out but not that several names are gathered. I add a call that names t1 "Display" and t2 "Text". B holds both tags at that point and must give both names, while A holds only t1 and must give "Display". I sort B's names before comparing, since the order of names within a file is not promised and a test should not invent such a promise.

The empty state costs little to cover. A new `FileTags` should report `isEmpty()` before anything is loaded. Near the end of the first test, after t1 is dropped, only B remains, and it holds t2. There I also check that `keysByTag()` no longer lists t1, because an entry with no files could otherwise linger in a tag list. Dropping t2 then removes B's last tag, so `isEmpty()` must become true.

I considered putting the replacement and the differently spelled paths into the step table instead. The steps share one object, and each one states what A and C hold afterwards, so a second load in the middle would make every later step harder to follow. Separate tests with fresh objects keep the table readable and make a failure point at one rule. I rely only on the public methods of `FileTags` and on what its comments promise, so the class needs no change.

@@ -22,6 +22,16 @@
     return row;
 }
 
+// The keys handed to the database as a set: a file can be in a row twice, and the order of the
+// keys is not promised.
+QSet<QString> keySet(const std::vector<std::string>& keys)
+{
+    QSet<QString> set;
+    for (const std::string& key : keys)
+        set.insert(QString::fromStdString(key));
+    return set;
+}
+
 // Sorting makes the comparison with a literal list depend on which keys exist, not on how the map
 // hands them out.
 QStringList sortedKeys(const QMap<QString, QStringList>& map)
@@ -34,6 +44,7 @@
 TEST(FileTags, RowsGainAndLoseTagsOnEveryFile)
 {
     FileTags tags;
+    EXPECT_TRUE(tags.isEmpty()) << "nothing is tagged before the first load";
     // The first path carries a "/./" and a trailing blank; both must go, so that it is stored as
     // /f/A.ttf and found again through /f/../f/A.ttf.
     tags.replace({{QStringLiteral("/f/./A.ttf "), {QStringLiteral("t1")}},
@@ -66,6 +77,9 @@
         SCOPED_TRACE(s.name);
         const std::vector<std::string> keys = s.assign ? tags.assignToRow(row, s.tag) : tags.removeFromRow(row, s.tag);
         EXPECT_EQ(keys.size(), s.keys);
+        const QSet<QString> handed = keySet(keys);
+        EXPECT_TRUE(handed.contains(QStringLiteral("/f/A.ttf")));
+        EXPECT_TRUE(handed.contains(QStringLiteral("/f/C.ttf"))) << "also when C is left without tags";
         EXPECT_EQ(tags.tagsOf(QStringLiteral("/f/A.ttf")), s.aTags);
         EXPECT_EQ(tags.tagsOf(QStringLiteral("/f/C.ttf")), s.cTags);
         EXPECT_EQ(tags.byKey().contains(QStringLiteral("/f/C.ttf")), !s.cTags.isEmpty());
@@ -77,6 +91,14 @@
     // list is just Display.
     const auto names = tags.namesByKey({{QStringLiteral("t1"), QStringLiteral("Display")}});
     EXPECT_EQ(names.value(QStringLiteral("/f/B.ttf")), QStringList{"Display"}) << "a tag without a name is left out";
+    // With both tags named, B has both names and A the one of its only tag. The order of the names
+    // is not promised, hence the sort.
+    const auto bothNames = tags.namesByKey({{QStringLiteral("t1"), QStringLiteral("Display")},
+                                            {QStringLiteral("t2"), QStringLiteral("Text")}});
+    QStringList namesOfB = bothNames.value(QStringLiteral("/f/B.ttf"));
+    namesOfB.sort();
+    EXPECT_EQ(namesOfB, (QStringList{"Display", "Text"}));
+    EXPECT_EQ(bothNames.value(QStringLiteral("/f/A.ttf")), QStringList{"Display"});
 
     // A held nothing but t1 and disappears; B survives on t2. With t2 unnamed in the map passed
     // below, no file has a name to show.
@@ -84,6 +106,42 @@
     EXPECT_EQ(sortedKeys(tags.byKey()), QStringList{"/f/B.ttf"}) << "files left without tags are forgotten";
     EXPECT_EQ(tags.tagsOf(QStringLiteral("/f/B.ttf")), QStringList{"t2"});
     EXPECT_TRUE(tags.namesByKey({{QStringLiteral("t1"), QStringLiteral("Display")}}).isEmpty());
+    EXPECT_FALSE(tags.keysByTag().contains(QStringLiteral("t1")));
+
+    // t2 is the last tag of the last file.
+    tags.dropTag(QStringLiteral("t2"));
+    EXPECT_TRUE(tags.isEmpty());
+}
+
+TEST(FileTags, ASecondLoadReplacesTheFirst)
+{
+    FileTags tags;
+    tags.replace({{QStringLiteral("/f/A.ttf"), {QStringLiteral("t1")}},
+                  {QStringLiteral("/f/B.ttf"), {QStringLiteral("t1")}}});
+    EXPECT_FALSE(tags.isEmpty());
+    tags.replace({{QStringLiteral("/f/B.ttf"), {QStringLiteral("t2")}}});
+    EXPECT_EQ(sortedKeys(tags.byKey()), QStringList{"/f/B.ttf"}) << "A is not in the second load";
+    EXPECT_EQ(tags.tagsOf(QStringLiteral("/f/B.ttf")), QStringList{"t2"}) << "the loads are not merged";
+}
+
+TEST(FileTags, RowPathsAreNormalisedAndStyleFilesCount)
+{
+    FileTags tags;
+    // D is in the row under two spellings, neither of them its key.
+    const FontItem row = taggedRow(QStringLiteral("/f/./D.ttf"),
+                                   {QStringLiteral("/f/../f/D.ttf"), QStringLiteral("/f/E.ttf")});
+    const QSet<QString> handed = keySet(tags.assignToRow(row, QStringLiteral("t1")));
+    EXPECT_EQ(handed, (QSet<QString>{"/f/D.ttf", "/f/E.ttf"}));
+    EXPECT_EQ(sortedKeys(tags.byKey()), (QStringList{"/f/D.ttf", "/f/E.ttf"}));
+    EXPECT_EQ(tags.tagsOf(QStringLiteral("/f/D.ttf")), QStringList{"t1"}) << "two spellings, one tag";
+
+    // t2 goes on E alone, which the first row has only as a style's file.
+    tags.assignToRow(taggedRow(QStringLiteral("/f/E.ttf"), {}), QStringLiteral("t2"));
+    EXPECT_EQ(tags.tagsOfRow(row), (QSet<QString>{"t1", "t2"}));
+
+    tags.removeFromRow(row, QStringLiteral("t1"));
+    EXPECT_EQ(sortedKeys(tags.byKey()), QStringList{"/f/E.ttf"});
+    EXPECT_EQ(tags.tagsOf(QStringLiteral("/f/E.ttf")), QStringList{"t2"});
 }
 
 }  // namespace
